Opening a PostgreSQL connection does more work than it needs to. After connecting, it prepares and executes two statements that each run only once, just to check for the session-opening routine and to call it. On a slow network, that extra traffic adds to every connection. The connection's settings are also converted, copied and sometimes looked up twice before libpq gets them. Please make opening cheaper, above all in exchanges with the server. The settings, their order, the routine call and the failures raised as DatabaseError should stay as they are.

The cost that matters in `open` comes after the connection is up. The code builds a `PostgresSession`, then asks it to prepare the `to_regproc` query, executes that, reads one value and resets the statement. If the value says the routine exists, it prepares and executes a second statement that calls `ABRE_SESSAO`. Neither statement is ever executed again, so nothing gained by preparing them is used.

Preparing is not free here. A `DriverStatement` adapts its SQL text to the engine when it is prepared, and executing it binds parameters and fetches up to the first row. Both texts are constants that PostgreSQL already understands, and the `Params` object passed to them is empty. Preparing and executing are probably separate exchanges with the server as well, which I infer from the shape of the interface. If so, a database with the routine pays about four round trips where two would do, and one without it pays two instead of one.

I want to send both queries with `PQexec`, which carries the text and brings back the complete result in one exchange. A small helper, `queryValue`, runs a query on the session's handle, checks for `PGRES_TUPLES_OK`, copies the first value and clears the result. Both queries return at most a single small value, so there is no reason to stream rows.

Errors must still arrive as a `DatabaseError` with the server's text. `PostgresSession` has a public `fail` that does exactly this for a failed result and frees it, so the helper hands the result over and never clears it twice. `PQexec` can also return a null pointer. `PQresultStatus` reports that as a fatal error, so the same branch handles it, and `fail` is documented to fall back on the session's error. The exception leaves `open` while the `unique_ptr` still holds the session, which closes its own connection as it does today.

The check of the probe's value has to change form. Today it goes through `columnValue(0).toLongLong() == 1`, because the driver converts the boolean. `PQexec` returns text, where PostgreSQL writes a boolean as `t` or `f`. For a database with the routine, the present code sees 1 and the new code sees `t`, and both go on to the call. For a database without it, the values are 0 and `f`, and both skip the call.

I considered folding the probe and the call into one anonymous `DO` block, which would save one more exchange. I decided against it because it makes opening depend on a procedural language being usable, and it would probably add its own context to the text of an error raised inside the routine. A plain `SELECT` with a `CASE` does not work either: PostgreSQL resolves the function name when it parses the query, so a database without the routine would reject it. Two plain queries keep the present behaviour.

`PostgresSession::command` is another candidate, but it is meant for transaction control and gives no value back, so it cannot serve the probe. Calling libpq directly does bypass the session's bookkeeping for streaming statements and its progress hook. That is safe at this point: the session has just been constructed, no statement is streaming on it, and no caller has had a chance to set a hook.

The rest is local work before the connection is made. It is small next to a network exchange, but it sits on the same path and is easy to avoid. Seven settings, such as `connect_timeout` and `client_encoding`, are constants that start as `QString` literals and are encoded to UTF-8 again on every call. `connect` then copies the keyword list and builds a second list of pointers from the byte arrays, only to append the closing null pointers.

`Settings` can hold the pointers libpq wants from the start. `addFixed` stores a literal's address directly, while `add` encodes the caller's text into `texts_` and stores a pointer to its bytes. That pointer stays valid when the vector grows, because moving or copying an unmodified `QByteArray` keeps the same heap buffer. `connect` now appends the null terminators to the members themselves, so it can no longer be `const` and must be called only once. `open` uses a fresh `Settings` per call, and a comment records the rule.

Take a list holding only `DATABASE=caixa`. Today this makes eight settings, each encoded into its own `QByteArray`, followed by the two extra lists of nine pointers. `HOST` and `DATABASE` are also each looked up twice, once for their setting and once in the check for a missing server. Under the new code the same eight settings go out in the same order, only `caixa` is encoded, and each of the two names is looked up once. When `SERVER NAME` is given, the check stops at its first operand, so that case has no repeated lookup today.

The one trap in reading those values once is trimming. The settings use trimmed text, but the check tests the raw text. With a `HOST` of two blanks and nothing else, today's code adds no `host` setting, yet does not throw "No database server given", because the raw value is not empty. Keeping `host` and `database` untrimmed and trimming them only when they are added preserves that. The two `dbname` entries must also keep their order, since libpq lets later settings win.

A test against a live server should open one database with the routine and one without it, and check that the temporary objects exist only in the first. A routine that raises an error should still make `open` fail with a `DatabaseError` carrying the server's text. Without a server, an empty parameter list should still give the missing-server message. I also still have to check that preparing a statement does no session setup of its own that `open` quietly relies on.

@@ -1,7 +1,6 @@
 #include "PostgresDriver.h"
 
 #include "../DatabaseError.h"
-#include "../Param.h"
 #include "ConnectionText.h"
 #include "PostgresSession.h"
 
@@ -15,29 +14,49 @@
 // The connection's settings in libpq's terms, in the order libpq applies them: later ones win.
 class Settings {
 public:
+    // value is a literal: its address is kept, not its text.
+    void addFixed(const char* keyword, const char* value) {
+        keywords_.push_back(keyword);
+        values_.push_back(value);
+    }
+
     void add(const char* keyword, const QString& value) {
         if (!value.isEmpty()) {
-            keywords_.push_back(keyword);
-            values_.push_back(value.toUtf8());
+            texts_.push_back(value.toUtf8());
+            addFixed(keyword, texts_.back().constData());
         }
     }
 
     // expandDbname: the first dbname is a connection text whose settings take its place.
-    PGconn* connect(bool expandDbname) const {
-        std::vector<const char*> keywords = keywords_;
-        std::vector<const char*> values;
-        for (const QByteArray& value : values_) {
-            values.push_back(value.constData());
-        }
-        keywords.push_back(nullptr);
-        values.push_back(nullptr);
-        return PQconnectdbParams(keywords.data(), values.data(), expandDbname ? 1 : 0);
+    // Closes the lists with libpq's null pointers, so it is called once.
+    PGconn* connect(bool expandDbname) {
+        keywords_.push_back(nullptr);
+        values_.push_back(nullptr);
+        return PQconnectdbParams(keywords_.data(), values_.data(), expandDbname ? 1 : 0);
     }
 
 private:
     std::vector<const char*> keywords_;
-    std::vector<QByteArray> values_;
+    std::vector<const char*> values_;
+    // The encoded texts that values_ points into; a buffer stays in place when the vector grows.
+    std::vector<QByteArray> texts_;
 };
+
+// Runs a query that is needed only once, in a single exchange with the server, and gives its first
+// value as the server writes it (empty for NULL or no row). Only for a session just opened, which
+// has neither a streaming statement nor a progress hook.
+QByteArray queryValue(PostgresSession& session, const char* sql) {
+    PGresult* result = PQexec(session.handle(), sql);
+    if (PQresultStatus(result) != PGRES_TUPLES_OK) {
+        session.fail(result);
+    }
+    QByteArray value;
+    if (PQntuples(result) > 0) {
+        value = PQgetvalue(result, 0, 0);
+    }
+    PQclear(result);
+    return value;
+}
 
 QString firstValue(const QStringList& params, std::initializer_list<const char*> names) {
     for (const char* name : names) {
@@ -57,24 +76,25 @@
 
 std::unique_ptr<DriverConnection> PostgresDriver::open(const QStringList& params) {
     const QString server = paramListValue(params, QStringLiteral("SERVER NAME")).trimmed();
+    const QString host = paramListValue(params, QStringLiteral("HOST"));
+    const QString database = paramListValue(params, QStringLiteral("DATABASE"));
     const QString password = paramListValue(params, QStringLiteral("PASSWORD"));
 
     Settings settings;
-    settings.add("connect_timeout", QStringLiteral("10"));
-    settings.add("keepalives", QStringLiteral("1"));
-    settings.add("keepalives_idle", QStringLiteral("30"));
-    settings.add("keepalives_interval", QStringLiteral("10"));
-    settings.add("keepalives_count", QStringLiteral("3"));
-    settings.add("application_name", QStringLiteral("titulosreceber"));
+    settings.addFixed("connect_timeout", "10");
+    settings.addFixed("keepalives", "1");
+    settings.addFixed("keepalives_idle", "30");
+    settings.addFixed("keepalives_interval", "10");
+    settings.addFixed("keepalives_count", "3");
+    settings.addFixed("application_name", "titulosreceber");
     settings.add("dbname", server);
-    settings.add("host", paramListValue(params, QStringLiteral("HOST")).trimmed());
+    settings.add("host", host.trimmed());
     settings.add("port", paramListValue(params, QStringLiteral("PORT")).trimmed());
-    settings.add("dbname", paramListValue(params, QStringLiteral("DATABASE")).trimmed());
+    settings.add("dbname", database.trimmed());
     settings.add("user", firstValue(params, {"USER NAME", "USER_NAME"}).trimmed());
     settings.add("password", password);
-    settings.add("client_encoding", QStringLiteral("UTF8"));
-    if (server.isEmpty() && paramListValue(params, QStringLiteral("HOST")).isEmpty() &&
-        paramListValue(params, QStringLiteral("DATABASE")).isEmpty()) {
+    settings.addFixed("client_encoding", "UTF8");
+    if (server.isEmpty() && host.isEmpty() && database.isEmpty()) {
         throw DatabaseError(
             QStringLiteral("No database server given (parameter SERVER NAME, or HOST and "
                            "DATABASE)"));
@@ -101,15 +121,10 @@
     auto session = std::make_unique<PostgresSession>(connection, true);
 
     // The session's temporary objects, when the database is a host database.
-    auto probe =
-        session->prepare(QStringLiteral("SELECT to_regproc('corvanta.abre_sessao') IS NOT NULL"));
-    const Params none;
-    probe->execute(none);
-    const bool hostDatabase = probe->hasRow() && probe->columnValue(0).toLongLong() == 1;
-    probe.reset();
+    const bool hostDatabase =
+        queryValue(*session, "SELECT to_regproc('corvanta.abre_sessao') IS NOT NULL") == "t";
     if (hostDatabase) {
-        auto opening = session->prepare(QStringLiteral("SELECT CORVANTA.ABRE_SESSAO()"));
-        opening->execute(none);
+        queryValue(*session, "SELECT CORVANTA.ABRE_SESSAO()");
     }
     return session;
 }
